GThread::start assembles a new run itself: it reaches into State for the job, the thread, the lock and the run pointer, although State already does the locked read of that pointer. Keep the locking rule in one place, so start is easier to follow, with unchanged behaviour.

State already has a member that takes runLock and returns run, so the locked read of that pointer lives with the data. The locked write does not: the try block in GThread::start creates the Run, starts the thread, takes m_pState->runLock under the name runGuard and stores the pointer. Anyone checking the rule for run therefore has to read both State and start, and start mixes its own decisions with the details of State's fields.

I want State to have a launch member that performs this sequence and returns a bool, so that start can end with its result. Wrapping only the locked assignment in a setter would be smaller, but start would still build the Run and assign the thread by hand. I leave the join of the finished thread in start, outside the try block. Inside it, a std::system_error from join would turn into a false result, whereas today it leaves start. Because assigning to a joinable std::thread terminates the process, launch needs a comment saying that the earlier thread must have been joined and that the caller holds turn.

The order inside the sequence has to stay: the Run first, then the thread, then the pointer. If the std::thread constructor throws std::system_error, run is not touched and still refers to the previous run. The address given to runThread also matters, because ownThreadCalls compares this with t_pObject. Inside State, this is the same address that m_pState.get() yields in start, so the comparison gives the same answer.

When the system provides a thread, start returns true under the present lines and will return true through launch. When the std::thread constructor throws std::system_error, both give false. A std::bad_alloc from make_shared leaves start in both cases, since only std::system_error is caught. No caller has to change, and tests that pin down the results of start and isRunning should pass as they are. The refused-thread case is the one most worth checking, because its catch moves too.

@@ -88,6 +88,20 @@
         return run;
     }
     bool ownThreadCalls() const { return this == t_pObject; }
+
+    // Begins a run, which becomes the last one. The caller holds turn and has joined the thread of the run before.
+    // False when the system gives no thread.
+    bool launch() {
+        try {
+            auto pRun = std::make_shared<Run>(job);
+            thread = std::thread(runThread, pRun, this);
+            const std::lock_guard<std::mutex> guard(runLock);
+            run = std::move(pRun);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 GThread::GThread(Body p_fnBody, const std::string& p_strName, Body p_fnStart, Body p_fnExit)
@@ -116,15 +130,7 @@
     if (m_pState->thread.joinable()) {
         m_pState->thread.join();
     }
-    try {
-        auto pRun = std::make_shared<Run>(m_pState->job);
-        m_pState->thread = std::thread(runThread, pRun, m_pState.get());
-        const std::lock_guard<std::mutex> runGuard(m_pState->runLock);
-        m_pState->run = std::move(pRun);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return m_pState->launch();
 }
 
 bool GThread::stop() {
